The choice window tests can reopen the window several times in one test, but each test has to do the clean-up itself. It must remember to close the previous window and, where it matters, to reset the result that the previous window left behind. The wrap and empty-line checks also spell out the same steps twice. Opening choices in these tests should always start from a closed window and an undecided result, and the repeated cursor steps should be stated once. Every existing check must stay, so that a new case cannot pass or fail on leftovers.

`Open` is the helper these tests use to get a window that takes input. At present it hands the choices over, runs five frames and asserts that the window is open with no delay left. It assumes that no earlier window is still up and says nothing about the result in `waiter.BranchStates[0]`. A test that opens more than once must therefore do the clean-up itself, and the tests do this in different ways. The cursor test and the fade test call `CloseChoiceWindow` between two openings. The table of cancel and side keys calls it at the end of each round and also resets the result at the start.

The weakness is that this precondition belongs to opening, yet its callers carry it. Forgetting the close hands new choices to a window that is already open, and forgetting the reset lets a case read the previous case's result. The comment in the table loop already warns about the second mistake. Moving both steps into `Open` puts them where they are needed, and a case added later gets them without its author having to know about them.

The order of the two steps matters. `CloseChoiceWindow` hands the selection to the waiting context as the selection plus 2, so closing a window that is still undecided writes a result. Take the first table case, "cancel not allowed", which leaves the window open on line 0. Closing it writes 2. If the result were set to 0 before that close, the next case would start with 2 instead of 0. `Open` therefore closes first, then sets the result to 0, and only then hands the new choices over.

The third case, "left without its option", shows why the reset has to stay. The case before it, "cancel", ends with 7, and the third case expects 0 because nothing should be decided. Today the loop sets 0 just before `Open`, so the check reads 0. With the reset inside `Open`, the window is already closed at that point, the close is skipped, the 7 is overwritten with 0 and the check still reads 0. Without any reset it would read 7 and fail for the wrong reason.

I make the close conditional on `choice.open`. On the first opening of a test there is no window to close, and calling `CloseChoiceWindow` then would exercise a path that has nothing to do with the test. The table loop does call it after cases that have already closed the window themselves, and that redundant call goes away. Opening again after the window has closed itself should be fine, since that is what happens in a running game whenever one choice follows another.

The cursor test has a second kind of repetition. Both of its halves go from line 0 to line 2 and back to line 0, and they differ only in the text and in which key comes first. With "a\nb\nc\n", up (8) wraps from 0 to 2 and down (2) wraps back to 0. With "a\n\nc\n", down skips the empty line from 0 to 2 and up skips it back. Two rows holding a text and two keys express this, and one loop body states the expected selections. Each row has a name for `SCOPED_TRACE`, as the neighbouring table does, so a failure still says which half broke.

I considered doing the clean-up in a separate reopening helper and leaving `Open` alone. That would keep the burden on the caller, who would have to choose the right one of two helpers. I also leave the sound count of the cursor test after the loop. Its 4 covers the moves of both rows together, and nothing clears the sounds between them, exactly as before.

The fade test needs only its explicit close dropped. `ChoiceFrameSwitch` is still set to 0 before the old window closes and the new one opens, so the sequence there is the same. No expectation changes anywhere, which is what should be confirmed: the selections 2 and 0, the table's results and sounds, and the frame alpha of 0 must all hold with the same values.

@@ -18,8 +18,13 @@
 class ChoiceWindowTest : public WindowTest {
 protected:
     // Opens the choices and runs the frames until they take input: the opening frame and the
-    // delay of four.
+    // delay of four. A window still open from before is closed first; that close writes a result,
+    // so the result is set back to undecided after it.
     void Open(const std::string& text, int32_t count, int32_t cancel = -1, int32_t options = 0) {
+        if (choice.open != 0) {
+            CloseChoiceWindow();
+        }
+        waiter.BranchStates[0] = 0;
         HandChoices(text, count, cancel, options);
         Frames(5);
         ASSERT_EQ(choice.open, 1);
@@ -51,18 +56,25 @@
 }
 
 TEST_F(ChoiceWindowTest, TheCursorWrapsAndSkipsEmptyLinesBothWays) {
-    Open("a\nb\nc\n", 3);
-    Frame({.vertical = 8});
-    EXPECT_EQ(choice.selected, 2);
-    Frame({.vertical = 2});
-    EXPECT_EQ(choice.selected, 0);
-    CloseChoiceWindow();
-
-    Open("a\n\nc\n", 3);
-    Frame({.vertical = 2});
-    EXPECT_EQ(choice.selected, 2);
-    Frame({.vertical = 8});
-    EXPECT_EQ(choice.selected, 0);
+    // In each case the first key leads from line 0 to line 2 and the second one back.
+    struct Case {
+        const char* name;
+        const char* text;
+        int32_t there;
+        int32_t back;
+    };
+    const std::vector<Case> cases = {
+        {"wraps past both ends", "a\nb\nc\n", 8, 2},
+        {"skips the empty line", "a\n\nc\n", 2, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.text, 3);
+        Frame({.vertical = c.there});
+        EXPECT_EQ(choice.selected, 2);
+        Frame({.vertical = c.back});
+        EXPECT_EQ(choice.selected, 0);
+    }
     // The sound plays for every move, also where the cursor comes back.
     EXPECT_EQ(sounds().size(), 4u);
 }
@@ -88,15 +100,12 @@
     game().message.MouseInWindows = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resets so a case with no result reads 0, not the previous case's result.
-        waiter.BranchStates[0] = 0;
         Open("a\nb\n", 2, c.cancel, c.options);
         sounds().clear();
         Frame(c.input);
         EXPECT_EQ(Result(), c.result);
         EXPECT_EQ(choice.open, c.result == 0 ? 1 : 0);
         EXPECT_EQ(sounds(), c.sounds);
-        CloseChoiceWindow();
     }
 }
 
@@ -181,7 +190,6 @@
     EXPECT_THAT(alphas, ElementsAre(64, 128, 192, 255, 255));
     // With ChoiceFrameSwitch at 0 the frame stays at alpha 0.
     game().message.ChoiceFrameSwitch = 0;
-    CloseChoiceWindow();
     Open("a\n", 1);
     Frames(3);
     EXPECT_EQ(choice.frameAlpha, 0);
